The cross cursor tests check that Shift switches orthogonal mode on, but not where the cursor point lands once a datum exists. Cover that for mouse moves, with Shift alone and with Shift and Ctrl together, so a broken orthogonal correction is noticed.

The Shift and Ctrl case checks the point only for a move to (3, 4), and its own comment says that there is no datum yet. The orthogonal correction acts only while a datum point exists, so the expected (0, 0) is simply the grid node. Shift could switch c_bRectangular on without the correction ever reaching the cursor point, and this check would still pass. What the user relies on is the corrected point, so I want it checked directly.

CCadFunc filters a point by taking the grid node first and then moving it onto the horizontal or the vertical through the datum. The axis is probably the one that keeps the larger offset, so I choose points whose two offsets differ clearly and avoid ties. I set c_bDatumOn and c_ptDatum directly instead of pressing the left button, because the test should depend on the move alone. A datum at (20, 10) is better than the origin here, since a correction that ignored the datum and used the axes through (0, 0) would then give a different point.

With that datum and Shift held, (33, 87) becomes the node (30, 90) and then (20, 90), on the vertical. The point (97, 24) becomes (100, 20) and then (100, 10), on the horizontal. The same mouse point without Shift has to give (100, 20) again, which shows that the correction ends together with the key.

In the combined case I keep the (3, 4) check and follow it with a move to (13, 27) once a datum exists at its start value (0, 0). The node is (10, 30), so the expected point is (0, 30). If Ctrl had switched the grid off as well, the Y coordinate would not be rounded to 30, so this point also confirms that only the Shift rule applies. Both keys are still down at that moment, so the release that follows still has the orthogonal mode to end.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(CrossCursorTest, ShiftMovesThePointOntoAnAxisThroughTheDatum)
+{
+    CCadFunc::c_bDatumOn = TRUE;
+    CCadFunc::c_ptDatum = CDPoint(20, 10);
+    // The grid comes first: (33, 87) goes to the node (30, 90), which then moves onto the vertical
+    // through the datum.
+    m_cursor.OnMouseMove(&m_view, kShift, CDPoint(33, 87));
+    EXPECT_EQ(m_cursor.GetCursorPointNow(), CDPoint(20, 90));
+    // Here the node is (100, 20), and the horizontal is the nearer axis.
+    m_cursor.OnMouseMove(&m_view, kShift, CDPoint(97, 24));
+    EXPECT_EQ(m_cursor.GetCursorPointNow(), CDPoint(100, 10));
+    // Without Shift the same mouse point stays on its grid node, although the datum is still set.
+    m_cursor.OnMouseMove(&m_view, 0, CDPoint(97, 24));
+    EXPECT_EQ(m_cursor.GetCursorPointNow(), CDPoint(100, 20));
+}
+
 // Ctrl replaces grid adherence by snapping while held; the first move
 // without it puts both back and drops the snapped point's kind.
 TEST_F(CrossCursorTest, CtrlSnapsToShapesInsteadOfTheGrid)
@@ -157,6 +173,11 @@
     EXPECT_TRUE(CCadFunc::c_bOnGrid);
     EXPECT_FALSE(CCadFunc::c_bSnapOn);
     EXPECT_EQ(m_cursor.GetCursorPointNow(), CDPoint(0, 0));   // grid node, no datum yet
+    // With a datum at (0, 0) the node (10, 30) moves onto the vertical through it. The 30 shows
+    // that the grid still acts in spite of Ctrl.
+    CCadFunc::c_bDatumOn = TRUE;
+    m_cursor.OnMouseMove(&m_view, kShift | kCtrl, CDPoint(13, 27));
+    EXPECT_EQ(m_cursor.GetCursorPointNow(), CDPoint(0, 30));
     // Releasing both keys only ends the orthogonal mode held by Shift, as Ctrl had changed
     // nothing.
     m_cursor.OnMouseMove(&m_view, 0, CDPoint(3, 4));
